The curve mode end-to-end tests leave parts of the lease's life unchecked. They compare the fan's target with the lease only right after the first one. They do not show that a running app keeps the fan past a single lease, or that the target rises when the machine is loaded. After a kill, they stop once the fan is back with the system. Please cover those cases, along with macOS taking the fan back from a killed app, a new app leasing after the old lease has run out, and quitting during a fan-off stay. All present expectations must stay.

The present checks look at a lease mostly at its two ends. Right after the first `lease=` line the test compares `fan("Mode")` and `fan("TargetRPM")` with that line, and after SIGTERM it sees the fan go back to "0 (system)". What lies between is thin: after the take-back, the renewal is checked for success and for the manual mode, but its target is not compared with the fan. A renewal that took the fan back at a stale or default speed would pass.

The kill case has the same gap. After `app->stop()` only the mode is read, although the purpose of the remaining lease is to keep the fan at the speed last asked for. I want the comparison of mode and target in one place, so that the first lease, the renewal, the killed app's lease and the leases of the new cases are all judged alike. `expectHeldAtTargetOf` takes the lease line and does exactly that. The success checks stay in the tests as `ASSERT_EQ`, because an assertion inside a helper would not end the test that calls it.

The most important missing case is the plain one: an app that simply keeps running. The comment in the kill test says that the store leases for 15 s and renews every 5 s, so a running app should never let the fan go. If a renewal succeeded without extending the lease, a check right after each `lease=` line could miss it, because the next renewal may already have taken the fan again.

For that reason I poll the mode rather than read renewal lines. `waitUntil` returns whether its condition ever held, so `EXPECT_FALSE` over "the fan is with the system" for `leaseDuration` plus one second watches the entire stretch. I compare with "0 (system)" instead of testing for anything other than manual, because `fan` answers "missing" when a status line is absent, and a single failed status query should not count as a lost fan. The app keeps writing to its pipe meanwhile, but 16 s of short lines should fit into the pipe's buffer, and the following quit reads them.

The second missing case is the curve itself. A comparison with the first lease proves that the fan gets the number that the app announces, but not that this number depends on the temperature. The new case stores a profile, reads the lease of the idle machine, switches the workload to load and reads leases until one has a higher `targetRPM`. It then checks that the fan was given that higher target.

I do not want that case to rest on the shape of `AerivoProfile::balanced()`, which may well be flat around the idle temperature. So I replace the points with a single slope from 30 C at the speed axis minimum to 45 C at its maximum. I also lower the temperature axis to 30 C, so that the first point lies inside it, and turn the fan-off threshold off. The idle machine sits near 35 C. If the curve interpolates linearly, which is probable, 35 C lies a third of the way up the speed axis and 38 C lies eight fifteenths of the way up. A few degrees of warming are therefore enough, whatever the exact axis ends are.

The loop reads at most 30 leases, so a target that never rises ends in a failed `EXPECT_GT` instead of an endless read. I compare the values as numbers through `std::stod`, because as strings "900" would sort after "1000". I ask only for a rise, not for a particular speed: the hardware's own speed range probably reshapes the stored axis, and pinning a number would test the simulator's fan rather than the curve.

Next is the interplay of a killed app and a take-back. While the app lives, the next renewal takes the fan again, as the existing comment says. Once the app is killed, no renewal comes, so the remaining seconds of its lease must not pull the fan away from macOS. The new case kills the app, runs `take-back`, and polls until one second past the lease duration to see that the manual mode does not return. This relies on the helper retaking the fan only on a renewal, which is what the existing comment describes.

The kill case also ends too early. It shows that the fan goes back, but not that the helper is still usable afterwards. Starting a second app once the lease has run out and checking its first lease closes that gap. I deliberately wait until the fan is back with the system before starting the second app. Whether a second client may take over while the first lease is still in force is a question of the helper's policy, and nothing here settles it.

The durations in the kill case are written as 17 and 16 seconds beside a comment that explains the 15 s. With three tests depending on that number, I move it into `leaseDuration` on the fixture together with its explanation. For an app killed just after its lease, the wait is now `leaseDuration` plus 2 s, which is still 17 s, and the bound is `leaseDuration` plus 1 s, which is still 16 s. The existing limits are therefore exactly as strict as before.

Quitting now happens in three tests, so the signal, the reading of the reset line and the reading to the end of the output become `quit`. It returns the first `reset=` line after the signal, and the caller decides whether to demand success. The signal check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failed signal still fails the test. The first test keeps its demand for a successful reset, its check that the output ends and its final look at the mode.

At the end of the fan-off case I quit the app too, but I ignore the returned line there. The fan has already been handed back, and whether the app announces one more reset on the way out is not something I can derive, so demanding either answer would be a guess. What must hold in both cases is that the app ends and that the fan is still with the system, and those two things are checked.

Storing a profile is needed twice now, so it moves into `saveProfile` on the fixture, with the same folder below the temporary root. It also prints the `detail` of `PreferencesSaveResult` when the save is refused. The assertion lives in a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused save would let the test run on with the default curve and fail later for a misleading reason.

The price is time. The two new polling cases each take a little over a full lease, because showing that something does not happen needs the whole interval. I considered checking only once after a sleep, but that would miss a short loss of the fan in between. Each of the new cases gets its own simulator and root from the fixture, so no workload, profile or lease leaks from one into another.

@@ -1,6 +1,6 @@
 // Curve mode end to end: the simulated Mac, the helper it starts on demand, and the headless app
-// holding the curve's target under leases, ending them by quitting, by being killed and by
-// macOS taking the fan back.
+// holding the curve's target under leases for as long as it runs, raising it with the load, and
+// ending them by quitting, by being killed and by macOS taking the fan back.
 
 #include "app/model/AerivoPreferences.h"
 #include "app/model/AerivoProfile.h"
@@ -31,6 +31,9 @@
 
 class CurveLeaseOnSimulator : public ::testing::Test {
 protected:
+    // The store leases for 15 s and renews every 5 s.
+    static constexpr std::chrono::seconds leaseDuration{15};
+
     void SetUp() override {
         simulator = std::make_unique<SimulatorProcess>(
             root.path(), std::vector<std::string>{"--workload", "idle"}, errorLog());
@@ -55,6 +58,19 @@
     std::string fan(const std::string& key) const {
         return simulator->status("fan0" + key).value_or("missing");
     }
+    // The fan is in manual mode at the target the lease line names.
+    void expectHeldAtTargetOf(const std::string& lease) const {
+        EXPECT_EQ(fan("Mode"), "1 (manual)") << lease;
+        EXPECT_EQ(fan("TargetRPM"), fieldValue(lease, "targetRPM")) << lease;
+    }
+
+    // Stores the curve for the apps started afterwards.
+    void saveProfile(const AerivoProfile& profile) const {
+        const auto defaults =
+            std::make_shared<QSettingsUserDefaults>(root.path() / "config" / "AerivoMac");
+        const PreferencesSaveResult saved = AerivoPreferences(defaults).saveProfile(profile);
+        ASSERT_TRUE(saved.isSuccess) << saved.detail;
+    }
 
     std::unique_ptr<RunningProcess> startCurveMode() {
         auto app = std::make_unique<RunningProcess>(
@@ -71,6 +87,14 @@
         }
         return {};
     }
+    // Asks the app to quit and reads its output to the end; the first reset line after the
+    // signal, empty when there was none.
+    static std::string quit(RunningProcess& app) {
+        EXPECT_EQ(::kill(app.pid(), SIGTERM), 0);
+        const std::string reset = nextLine(app, "reset=");
+        EXPECT_TRUE(nextLine(app, "never").empty()); // the output ended: the app exited
+        return reset;
+    }
 
     TemporarySystemRoot root;
     std::unique_ptr<SimulatorProcess> simulator;
@@ -80,44 +104,99 @@
     const auto app = startCurveMode();
     const std::string lease = nextLine(*app, "lease=");
     ASSERT_EQ(fieldValue(lease, "success"), "true") << lease;
-    EXPECT_EQ(fan("Mode"), "1 (manual)");
-    EXPECT_EQ(fan("TargetRPM"), fieldValue(lease, "targetRPM")) << lease;
+    expectHeldAtTargetOf(lease);
 
     // macOS takes the fan back; the next renewal takes it again and the helper says so.
     ASSERT_EQ(simulator->ctl({"take-back"}).exitCode, 0);
     EXPECT_EQ(fan("Mode"), "0 (system)");
     const std::string renewal = nextLine(*app, "lease=");
     ASSERT_EQ(fieldValue(renewal, "success"), "true") << renewal;
+    expectHeldAtTargetOf(renewal);
+    EXPECT_NE(errors().find("curveLeaseRetaken=true"), std::string::npos) << errors();
+
+    // Quitting hands the fan back before the process ends.
+    const std::string reset = quit(*app);
+    EXPECT_EQ(fieldValue(reset, "success"), "true") << reset;
+    EXPECT_EQ(fan("Mode"), "0 (system)");
+}
+
+TEST_F(CurveLeaseOnSimulator, ARunningAppHoldsTheFanPastASingleLease) {
+    const auto app = startCurveMode();
+    const std::string lease = nextLine(*app, "lease=");
+    ASSERT_EQ(fieldValue(lease, "success"), "true") << lease;
+    expectHeldAtTargetOf(lease);
+    // Without renewals the first lease would run out within this time.
+    EXPECT_FALSE(testing::waitUntil([&] { return fan("Mode") == "0 (system)"; },
+                                    leaseDuration + std::chrono::seconds(1)));
     EXPECT_EQ(fan("Mode"), "1 (manual)");
-    EXPECT_NE(errors().find("curveLeaseRetaken=true"), std::string::npos) << errors();
-
-    // Quitting hands the fan back before the process ends.
-    ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
-    const std::string reset = nextLine(*app, "reset=");
+
+    const std::string reset = quit(*app);
     EXPECT_EQ(fieldValue(reset, "success"), "true") << reset;
-    EXPECT_TRUE(nextLine(*app, "never").empty()); // the output ended: the app exited
-    EXPECT_EQ(fan("Mode"), "0 (system)");
+    EXPECT_EQ(fan("Mode"), "0 (system)");
+}
+
+TEST_F(CurveLeaseOnSimulator, TheLeasedTargetRisesWithTheLoad) {
+    AerivoProfile profile = AerivoProfile::balanced();
+    profile.isFanOffThresholdEnabled = false;
+    // One steep slope around the idle machine's 35 C: a little warming already raises the target.
+    profile.temperatureAxis.minimum = 30.0;
+    profile.points = {AerivoPoint(30.0, profile.rpmAxis.minimum),
+                      AerivoPoint(45.0, profile.rpmAxis.maximum)};
+    ASSERT_NO_FATAL_FAILURE(saveProfile(profile));
+
+    const auto app = startCurveMode();
+    const std::string idle = nextLine(*app, "lease=");
+    ASSERT_EQ(fieldValue(idle, "success"), "true") << idle;
+    const double idleTarget = std::stod(fieldValue(idle, "targetRPM"));
+
+    ASSERT_EQ(simulator->ctl({"workload", "load"}).exitCode, 0);
+    std::string loaded;
+    double loadedTarget = idleTarget;
+    for (int read = 0; read < 30 && loadedTarget <= idleTarget; ++read) {
+        loaded = nextLine(*app, "lease=");
+        ASSERT_EQ(fieldValue(loaded, "success"), "true") << loaded;
+        loadedTarget = std::stod(fieldValue(loaded, "targetRPM"));
+    }
+    EXPECT_GT(loadedTarget, idleTarget) << loaded;
+    expectHeldAtTargetOf(loaded);
 }
 
 TEST_F(CurveLeaseOnSimulator, AKilledAppsLeaseRunsOutAndTheFanGoesBack) {
     const auto app = startCurveMode();
-    ASSERT_EQ(fieldValue(nextLine(*app, "lease="), "success"), "true");
+    const std::string lease = nextLine(*app, "lease=");
+    ASSERT_EQ(fieldValue(lease, "success"), "true") << lease;
     app->stop(); // SIGKILL: no quit, no reset
     const auto killed = Clock::now();
-    EXPECT_EQ(fan("Mode"), "1 (manual)");
-    // The store leases for 15 s and renews every 5 s: the last lease runs out within 15 s.
-    EXPECT_TRUE(
-        testing::waitUntil([&] { return fan("Mode") == "0 (system)"; }, std::chrono::seconds(17)));
-    EXPECT_LE(Clock::now() - killed, std::chrono::seconds(16));
+    expectHeldAtTargetOf(lease);
+    // The last lease runs out within its duration.
+    EXPECT_TRUE(testing::waitUntil([&] { return fan("Mode") == "0 (system)"; },
+                                   leaseDuration + std::chrono::seconds(2)));
+    EXPECT_LE(Clock::now() - killed, leaseDuration + std::chrono::seconds(1));
+
+    // The helper serves the next app as it did the first.
+    const auto nextApp = startCurveMode();
+    const std::string nextLease = nextLine(*nextApp, "lease=");
+    ASSERT_EQ(fieldValue(nextLease, "success"), "true") << nextLease;
+    expectHeldAtTargetOf(nextLease);
+}
+
+TEST_F(CurveLeaseOnSimulator, AKilledAppsLeaseLeavesTheFanToTheSystemAfterATakeBack) {
+    const auto app = startCurveMode();
+    const std::string lease = nextLine(*app, "lease=");
+    ASSERT_EQ(fieldValue(lease, "success"), "true") << lease;
+    app->stop();
+    ASSERT_EQ(simulator->ctl({"take-back"}).exitCode, 0);
+    // No renewal comes, so nothing takes the fan again while the lease runs out.
+    EXPECT_FALSE(testing::waitUntil([&] { return fan("Mode") == "1 (manual)"; },
+                                    leaseDuration + std::chrono::seconds(1)));
+    EXPECT_EQ(fan("Mode"), "0 (system)");
 }
 
 TEST_F(CurveLeaseOnSimulator, EachStayBelowTheFanOffThresholdHandsTheFanBackOnce) {
     AerivoProfile profile = AerivoProfile::balanced();
     profile.isFanOffThresholdEnabled = true;
     profile.fanOffThresholdC = 38.0; // the idle machine sits near 35 C
-    const auto defaults =
-        std::make_shared<QSettingsUserDefaults>(root.path() / "config" / "AerivoMac");
-    ASSERT_TRUE(AerivoPreferences(defaults).saveProfile(profile).isSuccess);
+    ASSERT_NO_FATAL_FAILURE(saveProfile(profile));
 
     const auto app = startCurveMode();
     int fanOffResets = 0;
@@ -163,6 +242,10 @@
     ASSERT_TRUE(readUntil(refreshesSeen(3), 40));
     EXPECT_EQ(fanOffResets, 2);
     EXPECT_EQ(fan("Mode"), "0 (system)");
+
+    // Quitting during a stay ends the app and leaves the fan with the system.
+    quit(*app);
+    EXPECT_EQ(fan("Mode"), "0 (system)");
 }
 
 } // namespace
